The director's tests sample too little of a show. The camera formulas are checked at a single time, 12.5 s, with one pair of flash values, and a still's camera is checked by one coordinate of one order. The carry of a steady run is compared with hand-computed numbers, never with a run made frame by frame. Please have the tests cover the camera at several times and flash strengths, agreement between the orders of a scene, middle scenes ignoring the carried values, the steady carry against a real run, and complete stills. Existing expectations must stay as strict as they are.

The weakness is in how narrowly the tests sample the director. CameraOfEveryRow fixes t = 12.5, a = 0.4 and b = 0.3 as constants at its top, so every camera expectation is evaluated at that single point. A wrong formula that happens to agree there would pass, and nothing checks the camera in the first frame, where t is 0, or with a flash at full strength.

The stills have a similar gap. The last expectation compares only camPos.x, and only for order 10, although the comment above it speaks of the still's camera as a whole. If StillScene passed a wrong pulse or time to another scene, or if an angle went wrong, that line would not notice.

The carry tests have a different problem. SteadyRunCarry promises the values that a run at a fixed frame step would have reached, but its results are checked against numbers worked out by hand. That arithmetic is easy to get subtly wrong, because the second frame of a run still has no time step. The most direct statement of the promise is to make the run with DirectScene and compare the two results.

For the camera I keep the table of formulas and turn the test body into a function, ExpectCameraOfEveryRow, which takes t, a and b as parameters. The local names stay the same, so the expressions that use them need no rewriting. The alternative is to copy the table for each sample point, but then several copies of the same formulas would have to be kept in step.

The test itself then calls this function for four times, 0, 3, 12.5 and 25 s, and three pairs of flashes: dark, the present 0.4 and 0.3, and 1.0 and 0.75. The last pair holds the values that the pulse module sets when a note strikes. That makes twelve sample points instead of one, and the present point is among them, so no coverage is lost.

I leave the tolerance alone, which limits which times are sensible. The director works in single precision, and the rounding error in a sine's argument grows with the time. All four times are exactly representable as floats, and 25 s keeps the arguments moderate, so the error should stay well inside the existing tolerance. A time late in the show would need a tolerance chosen for it, and loosening the check is not an option.

A failure must also say which sample it came from, because the function's own messages do not name the time or the flashes. A SCOPED_TRACE around each call adds t, a and b to any failure inside it.

The camera table holds single orders, while a scene covers a range of them. Rather than repeat the formulas for each order, I compare the complete SceneParams of the later orders in a range with those of its first order, using the same time, pulse, step and previous maxTravel. The ranges run from -1 to 3 for the lattice up to 20 to 500 for the fade-out. A step of 0.25 and a previous value of 20 also exercise the two rows that change maxTravel incrementally.

That comparison needs a helper that checks each member of SceneParams. SceneParams has no equality operator, and one failure per member is more useful than a single failed comparison anyway. ExpectSameScene therefore checks the scene id, the three angles, the three position components, maxTravel, stepScale, hitEpsilon and maxBounce, and attaches the order to each message. Exact equality is right here, because both sides are results of the same single-precision formulas.

The same helper states another property cheaply. Only the opening and the close change maxTravel incrementally, so for orders 4 to 19 the result must not depend on what the previous frame left. I compare a frame given a step of 0.5 s and a previous maxTravel of 250 with a frame given zero for both. This covers the jump from the opening's 250 into a scene with its own fixed limit.

For the steady run, RunFrames calls DirectScene once per frame and passes on the maxTravel and the time step of the frame before. The frame at time 0 has no step of its own, so it leaves 0 to the second frame, and the third frame is the first to receive a real step. I use a frame step of 1/64 s because it and its multiples are exact in binary. With 1/60 s, rounding could make it ambiguous whether a frame falls just before or exactly at the requested time.

The numbers can be followed by hand. In an opening order, 64 frames include 62 with a step, and each such step adds 50/64 = 0.78125, so both sides should give a maxTravel of 48.4375 at t = 1. After 321 frames there have been 319 steps, giving 249.21875, and after 322 frames the value reaches 250 exactly. The count of 400 then checks that it stays there, and a count of 2 checks that no growth has happened yet. I compare maxTravel within 1e-3, because SteadyRunCarry may sum the steps in another way than the loop does. In the closing orders such a run starts from 0 and can only shrink, so both sides should stay at 0.

For the stills I replace the single coordinate with a comparison of the full scene for orders -1 to 21 at 60 s. Today a wrong camPos.y in order 10, or any wrong camera value in order 14, passes that line. With the loop, each such difference fails and names its order. The previous maxTravel handed to DirectScene is 250 for the opening orders, which have long finished fading in by then, and 33 for the rest, where it matters only from order 20 on. With no time step those values come through unchanged. Order 10 is in the loop, so the present expectation survives as part of a stronger one.

The comment at the top of the file describes what the tests cover, so it has to mention the sampled times, the shared rows and the comparison with a frame-by-frame run. The director itself stays as it is. Since these tests are derived from its documented behaviour, I expect them to pass, but they still have to be run, and a failure would need looking into rather than a wider tolerance.

@@ -1,10 +1,11 @@
 /*
  * Tests the director, which maps a song order, a time, the music pulse's flashes, a time step and
  * the previous frame's maxTravel to a scene's parameters. EveryRowOfTheTable checks the scene id
- * and ray-march settings per order, and CameraOfEveryRow checks the camera formulas. The remaining
- * tests cover how maxTravel rises at the opening and falls at the close, both clamped.
- * SteadyRunCarry and StillScene derive the carried values that a frame-by-frame run would have
- * reached at a given time.
+ * and ray-march settings per order, and CameraOfEveryRow checks the camera formulas at several times
+ * and flash strengths. Two tests check that the orders of a scene agree and that the middle scenes
+ * ignore the carried values. The remaining tests cover how maxTravel rises at the opening and falls
+ * at the close, both clamped. SteadyRunCarry and StillScene derive the carried values that a
+ * frame-by-frame run would have reached at a given time; the former is also compared with such a run.
  */
 #include "condemo/director.h"
 
@@ -15,6 +16,21 @@
 
 namespace condemo {
 namespace {
+
+// Checks that two frames have exactly the same scene parameters; a failure names the order.
+void ExpectSameScene(const SceneParams& actual, const SceneParams& expected, int order) {
+  EXPECT_EQ(actual.sceneId, expected.sceneId) << order;
+  EXPECT_EQ(actual.camAngleX, expected.camAngleX) << order;
+  EXPECT_EQ(actual.camAngleY, expected.camAngleY) << order;
+  EXPECT_EQ(actual.camAngleZ, expected.camAngleZ) << order;
+  EXPECT_EQ(actual.camPos.x, expected.camPos.x) << order;
+  EXPECT_EQ(actual.camPos.y, expected.camPos.y) << order;
+  EXPECT_EQ(actual.camPos.z, expected.camPos.z) << order;
+  EXPECT_EQ(actual.maxTravel, expected.maxTravel) << order;
+  EXPECT_EQ(actual.stepScale, expected.stepScale) << order;
+  EXPECT_EQ(actual.hitEpsilon, expected.hitEpsilon) << order;
+  EXPECT_EQ(actual.maxBounce, expected.maxBounce) << order;
+}
 
 // Each scene covers a range of orders: negative orders and 0 to 3 are the lattice, and 20 onward,
 // even 500, is the fade-out. The lattice and fade-out rows give maxTravel 20, the previous value
@@ -54,10 +70,9 @@
 
 // Orders 18 and 20 share one camera formula. Flash a shifts z and flash b shifts the phases of x
 // and y.
-TEST(Director, CameraOfEveryRow) {
+void ExpectCameraOfEveryRow(double t, double a, double b) {
   // The formulas in double precision; the director's single-precision steps
   // stay within a few float ulps of them.
-  const double t = 12.5, a = 0.4, b = 0.3;
   struct Expected {
     int order;
     double x, y, z, ax, ay, az;
@@ -88,6 +103,40 @@
     EXPECT_NEAR(p.camAngleY, row.ay, 2e-5 * (1 + std::fabs(row.ay))) << row.order;
     EXPECT_NEAR(p.camAngleZ, row.az, 2e-5 * (1 + std::fabs(row.az))) << row.order;
   }
+}
+
+// The flashes are dark, fading, and as a note strikes them (1 and 0.75).
+TEST(Director, CameraOfEveryRow) {
+  struct Flashes {
+    double a, b;
+  };
+  for (const double t : {0.0, 3.0, 12.5, 25.0}) {
+    for (const Flashes flash : {Flashes{0.0, 0.0}, Flashes{0.4, 0.3}, Flashes{1.0, 0.75}}) {
+      SCOPED_TRACE(testing::Message() << "t = " << t << ", a = " << flash.a << ", b = " << flash.b);
+      ExpectCameraOfEveryRow(t, flash.a, flash.b);
+    }
+  }
+}
+
+// All orders of a scene give the same parameters as its first one.
+TEST(Director, OrdersOfASceneAgree) {
+  struct Range {
+    int first, last;
+  };
+  const Range ranges[] = {{-1, 3},  {4, 7},   {8, 9},   {10, 11}, {12, 13},
+                          {14, 15}, {16, 17}, {18, 19}, {20, 500}};
+  const MusicPulse pulse{.flashA = 0.4f, .flashB = 0.3f};
+  for (const Range& range : ranges) {
+    const SceneParams expected = DirectScene(range.first, 12.5, pulse, 0.25, 20.0f);
+    for (int order = range.first + 1; order <= range.last; ++order)
+      ExpectSameScene(DirectScene(order, 12.5, pulse, 0.25, 20.0f), expected, order);
+  }
+}
+
+// Between the opening and the close, the time step and the previous maxTravel change nothing.
+TEST(Director, MiddleScenesIgnoreTheCarry) {
+  for (int order = 4; order <= 19; ++order)
+    ExpectSameScene(DirectScene(order, 12.5, {}, 0.5, 250.0f), DirectScene(order, 12.5, {}, 0.0, 0.0f), order);
 }
 
 // In the opening, maxTravel is the previous value plus 50 per second of step, clamped to 0..250.
@@ -135,6 +184,30 @@
   EXPECT_EQ(SteadyRunCarry(2, 3.0, 0.0).maxTravel, 0.0f);
 }
 
+// The carry after a real run of DirectScene calls, each given the maxTravel and the time step of the
+// frame before it. The frame at 0 has no step of its own, so the second frame is given none either.
+DirectorCarry RunFrames(int order, int frames, double frameStep) {
+  DirectorCarry carry;
+  for (int frame = 0; frame < frames; ++frame) {
+    carry.maxTravel = DirectScene(order, frame * frameStep, {}, carry.frameDelta, carry.maxTravel).maxTravel;
+    carry.frameDelta = frame == 0 ? 0.0 : frameStep;
+  }
+  return carry;
+}
+
+// A step of 1/64 s keeps every frame time exact. The opening reaches 250 with the 322nd frame.
+TEST(Director, SteadyRunCarryMatchesFrameByFrameRun) {
+  constexpr double kFrameStep = 1.0 / 64;
+  for (int order = -1; order <= 21; ++order) {
+    for (const int frames : {2, 64, 321, 322, 400}) {
+      const DirectorCarry expected = RunFrames(order, frames, kFrameStep);
+      const DirectorCarry carry = SteadyRunCarry(order, frames * kFrameStep, kFrameStep);
+      EXPECT_NEAR(carry.maxTravel, expected.maxTravel, 1e-3) << order << " after " << frames;
+      EXPECT_NEAR(carry.frameDelta, expected.frameDelta, 1e-12) << order << " after " << frames;
+    }
+  }
+}
+
 // At t = 2 a still's maxTravel is 50 * (2 - 1/60), about 98.3. Stills at 160 s in orders 18 and 20
 // both give 33.
 TEST(Director, Stills) {
@@ -144,8 +217,12 @@
   EXPECT_EQ(StillScene(20, 160.0, {}).maxTravel, 33.0f);
   EXPECT_EQ(StillScene(18, 160.0, {}).maxTravel, 33.0f);
   const MusicPulse pulse{.flashA = 0.5f, .flashB = 0.25f};
-  // A still's camera equals DirectScene's at the same order, time and pulse.
-  EXPECT_EQ(StillScene(10, 60.0, pulse).camPos.x, DirectScene(10, 60.0, pulse, 0.0, 0.0f).camPos.x);
+  // A still equals DirectScene's frame at the same order, time and pulse. By 60 s the opening has
+  // reached 250, and the close is shown at its first frame's 33.
+  for (int order = -1; order <= 21; ++order) {
+    const float maxTravel = order <= 3 ? 250.0f : 33.0f;
+    ExpectSameScene(StillScene(order, 60.0, pulse), DirectScene(order, 60.0, pulse, 0.0, maxTravel), order);
+  }
 }
 
 }  // namespace
